A mail script loses text depending on how it is written: `set subject to "..."` compiles but is ignored, and so is `content` or `contents` given as a string in a properties record. Both forms should fill the message, so that the composer opens with everything the script states.

The parser has two routes by which a script can give the message its text, and each knows only half of it. The `set` branch of `statement` reads a string and stores it only when the property is `content` or `contents`. `take`, which reads a record, stores a string only for `subject` among the message's own text properties. Whatever the other route would have understood is parsed and then dropped, so the script compiles without an error while part of the mail is missing.

Take `make new message with properties {subject:"Hi", content:"Text"}`. At present `take` sets the subject to Hi, and the `content` entry matches no branch, so `m_message.body` is left unset. With the change the body becomes Text. Likewise `set subject to "Hi"` currently reads the string and leaves `m_message.subject` as it was, whereas afterwards the subject is Hi.

I could add the missing name to each place separately, but the two lists can differ precisely because each route keeps its own. I prefer one small helper that maps a property name to the subject or the body and answers whether it knew the name. The `set` branch can ignore that answer, since an unknown property there stays accepted and ignored. `take` uses the answer to decide whether to go on to addresses, files and nested records. Rejecting the unhandled forms as syntax errors would be the other way out, but both are ordinary ways to write these properties.

The helper is consulted only for string values, so an entry such as `visible:true` or a record stored under `content` is treated as it is now. When a script gives the same text twice, the later one wins whichever route it takes, which extends the rule `take` already has for the subject. NSWorkspace's mail extension builds its script from a subject and a body; I still have to check which forms it uses, but it probably gives each text once. Tests should pin the body from `content` and from `contents` in a record, the subject from a `set`, a later `set` replacing a record's value, and an unknown string property that still compiles and changes nothing.

@@ -175,9 +175,9 @@
     }
 
     // The first word picks the statement. For tell application "<name>", only the name is kept;
-    // after any other tell, the words are skipped. In a set, content or contents takes the body,
-    // any other string-valued property is read and ignored, and a record value is searched like a
-    // make statement's properties.
+    // after any other tell, the words are skipped. In a set, a string goes to the subject or the
+    // body when the property names one of them and is otherwise read and ignored, and a record value
+    // is searched like a make statement's properties.
     void statement()
     {
         if (isWord("tell")) {
@@ -207,7 +207,7 @@
                 take(record(), property);
             } else {
                 const std::string text = expect(Token::String, "string").text;
-                if (property == "content" || property == "contents") m_message.body = text;
+                setMessageText(property, text);
             }
         } else if (isWord("make")) {
             makeNew();
@@ -265,14 +265,24 @@
         return {Value::Constant, constant, nullptr};
     }
 
+    // Stores the text of the message's own properties, whether a set or a record gives it. Answers
+    // false, changing nothing, for any other property.
+    bool setMessageText(const std::string& property, const std::string& text)
+    {
+        if (property == "subject") m_message.subject = text;
+        else if (property == "content" || property == "contents") m_message.body = text;
+        else return false;
+        return true;
+    }
+
     // What a record says about the message.
     void take(const Record& r, const std::string& property)
     {
-        // A later subject replaces an earlier one, while addresses and files accumulate in order.
+        // A later subject or body replaces an earlier one, while addresses and files accumulate in order.
         // Nested records are searched recursively, and entries of other keys or kinds are ignored.
         for (const auto& [key, v] : r) {
-            if (key == "subject" && v.kind == Value::String) m_message.subject = v.text;
-            else if (key == "address" && v.kind == Value::String) m_message.recipients.push_back(v.text);
+            if (v.kind == Value::String && setMessageText(key, v.text)) continue;
+            if (key == "address" && v.kind == Value::String) m_message.recipients.push_back(v.text);
             else if ((key == "file" || key == "file name") && (v.kind == Value::File || v.kind == Value::String))
                 m_message.attachments.push_back(v.text);
             else if (v.kind == Value::RecordValue) take(*v.record, property);
